When the mixer has reached its channel limit and no channel is idle, a newly requested effect is not heard, even though older one-shot sounds may only be playing out their tails. The newest sound usually answers what the player just did, so it matters more. In that situation the oldest one-shot effect should make way for the new one. Looping effects must not be cut off for this.

freeChannel() looks for a channel where Mix_Playing() is zero and otherwise grows the set, until count reaches kMaxChannels, which is 64. From then on it returns -1, and the caller has probably no choice but to drop the effect. The oldest sounds therefore win over the newest, which is the wrong way round for a game: a tap goes unanswered while a chime from several seconds ago fades out. Raising kMaxChannels would only move the limit, and it would put more sounds into one mix.

Which sound gives way matters. A looping effect does not end by itself, and the game probably expects it to last until it is stopped, so cutting it would leave a lasting gap. A one-shot effect ends anyway and loses only its remainder. channelIds_ holds ids but does not say which of them loop, and I want to avoid a second per-channel table that has to be kept in step. SDL_mixer already has channel groups, and Mix_GroupOldest() returns the playing channel of a group that started first. So playEffect() puts the channel into kOneShotGroup or kLoopGroup on every start, because the group stays with the channel after a sound ends, and freeChannel() asks for the oldest one-shot at the limit.

The old sound has to be halted inside freeChannel(), not left for Mix_PlayChannel() to replace. SDL_mixer removes a channel's panning when its sound ends, and playEffect() calls Mix_SetPanning() before the start, so a replacement at that point would lose the new pan. Halting first also keeps the new settings from touching the old sound. I clear the old id in channelIds_ at the same time, so it no longer refers to that channel even if the new start fails. No stop event goes to the observer, because AudioEvent describes calls the game made, and the game did not ask for this stop.

Take 64 one-shots with ids 1 to 64, started one after another and all still playing. For id 65, freeChannel() returns -1 today. With the change it halts the channel of id 1 and returns it, so id 65 can start there. If all 64 effects loop instead, Mix_GroupOldest() finds no one-shot and the result is still -1. With 63 loops and one one-shot, the one-shot gives way regardless of its age.

Mix_Playing() counts paused channels, so a paused one-shot can also be chosen, and it then does not continue after the pause. I accept that, since the newer sound wins there too. Start times are in milliseconds, so among sounds started in the same millisecond the choice is arbitrary. A test should space its starts slightly, fill the channels with long one-shots, and check that the first id stops playing while the new one plays. A second test should fill them with loops and check that they all survive.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer, or hands the calls to a silent player when the device
  * cannot be opened. Names are resolved to full paths; effects are loaded once into chunks_ and
- * started on an idle channel, whose effect id is noted in channelIds_, while music has its own
+ * started on an idle channel, if need be one freed by ending the oldest one-shot effect, and the
+ * effect id is noted in channelIds_ for that channel, while music has its own
  * stream. The mixed sound passes through limit() on the audio thread. Play, stop and volume
  * requests are reported to the observer even when nothing can be heard.
  */
@@ -22,6 +23,11 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// The mixer's channel groups: they tell the effects that end by themselves from those that play
+// until stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // SDL_mixer has one device per process; the first player owns it.
 bool deviceTaken = false;
@@ -192,10 +198,21 @@
     // Only this thread starts sounds, so a channel seen idle here stays idle
     // until we start one on it.
     const int count = static_cast<int>(channelIds_.size());
-    // Mix_Playing also counts paused channels, so a paused effect keeps its channel.
+    // Mix_Playing also counts paused channels, so the channel of a paused effect is not idle.
     for (int c = 0; c < count; ++c)
         if (!Mix_Playing(c)) return c;
-    if (count >= kMaxChannels) return -1;
+    if (count >= kMaxChannels) {
+        // The newest sound matters most, so the one-shot effect that started first gives way to
+        // it. A loop is never cut: the game expects it to last until it is stopped.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        logOnce("audio: all sound channels busy, the oldest effect was cut short");
+        // Halted here and not by the next start, because the end of a sound also removes the
+        // panning of its channel, which playEffect() sets before it starts the new one.
+        Mix_HaltChannel(oldest);
+        channelIds_[static_cast<size_t>(oldest)] = 0;
+        return oldest;
+    }
     // 16 channels grow to 32, then 64. The old count is the index of the first new channel, which
     // is idle.
     const int grown = std::min(count * 2, kMaxChannels);
@@ -230,6 +247,9 @@
             const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
             const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
             Mix_SetPanning(channel, left, right);
+            // The group outlives the sound as well, so it is set on every start. freeChannel()
+            // uses it to find an effect that may be cut short.
+            Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
             if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel) {
                 // This replaces the id of the sound that ended here, so the old id no longer finds
                 // the channel.
